A tip of the day that wraps to more lines than the space under the bulb picture holds loses its last lines. The text stops at the bottom of the black area, and there is no way to read the rest. This affects the tip shown when the dialog opens as well as those reached with Next Tip. A long tip should be readable down to its last line, in the same font size as the others and still on the black background, with the controls below it unobscured. For tips that already fit, the dialog should open at its present size.

The label that shows the tip gets a fixed place, `du(28, 63, 177, 60)`, and has word wrap on. Word wrap only breaks the text at the label's width. It does not give the label more height, so a `QLabel` with a set geometry paints whatever fits and clips the rest. The constructor never compares the height of the text with the height of the label, and neither does `showNextTip`, which only puts the new text into the same rectangle.

Dialog units convert to 1.5 pixels across and 1.625 pixels down, with each edge rounded. The label is therefore 266 pixels wide and 98 pixels high. With glyphs of about 6 by 13 pixels, which is what the dialog font aims at, that is about 44 characters on a line and seven full lines, or roughly 300 characters. `TipsFile` accepts up to 999 bytes of a line as one tip, so the reader can deliver text that this label cannot show.

Take a tip that wraps to ten lines of 13 pixels, which needs 130 pixels. Today the label stays at 98 pixels and the lower 32 pixels of text are lost. With the new code `missing` is 130 - 98 = 32. The label, the sunken frame, the black area and the dialog each become 32 pixels taller, and the buttons move down by 32 pixels. The dialog goes from 267 to 299 pixels in height. A three-line tip needs 39 pixels, so `missing` is negative and `growToTip` returns before it touches anything.

I considered shrinking the font until the tip fits. A tip near the 999-byte limit would need a size that is hard to read, and tips would appear in different sizes from one click to the next. A scroll area would also work, but it puts the label inside another widget, adds one more control to a small dialog, and still hides part of the tip until the user scrolls. Making the dialog taller shows the whole height of the text at once and leaves the layout alone for ordinary tips.

The measurement has to agree with what the label paints. `wrappedTipHeight` therefore uses the label's own font metrics, alignment and contents width, together with `Qt::TextWordWrap`. One detail would spoil it: `TipsFile` returns the tip with its line end included, and a trailing line end counts as one more, empty line when the text is measured. A seven-line tip of 91 pixels would then measure 104 and enlarge the dialog for nothing. I strip the line end from a local copy, so the label keeps the text exactly as it was set.

The extra height has to reach several widgets together. The comment at the label says that it lies inside `m_pictureArea`, and that must stay true because the text is green and relies on the black behind it. Adding the same amount to both heights keeps the margin between their bottom edges. `m_pictureArea` is a member that `paintEvent` uses, so the helper takes it by reference.

The header declares members for the label, the check box and Next Tip, but not for the frame or the Close button, and I do not want to change the class for this. The helper finds them as direct children of the dialog instead. A `QLabel` is a `QFrame`, so one search for `QFrame` returns both widgets that must become taller. A search for `QAbstractButton` returns the check box and the two push buttons, which only move.

The constructor has to call the helper last, after the Close button exists, because a button created later would keep its old place and end up over the enlarged area. `showNextTip` calls it straight after setting the text.

I let the dialog grow but not shrink while it is open. If it shrank for each short tip, Next Tip would keep moving away from the mouse pointer of someone clicking through the tips. Since `missing` is measured against the label's current height, a later tip adds only what is still lacking, and a shorter one leaves the dialog as it is. A tip at the byte limit takes about 23 lines by the same estimate, so the growth stays at a few hundred pixels. The width does not change, so a single word wider than the label is a separate matter that this does not address.

A test should open the dialog on a file with one short tip and check that its height is still `dialogUnitsToPixelsY(164)`. With a tip of several hundred characters, the label should be at least as tall as its wrapped text, and Close should lie below the label and inside the dialog. A file with a short tip followed by a long one covers Next Tip. One more case should use a tip that just fills the label, so that its line end does not make the dialog grow. Exact heights depend on the font, so the tests should compare with measured text instead of fixed pixel counts.

@@ -9,7 +9,9 @@
 #include "res/pictures.h"
 #include "widgets/panel_templates.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,41 @@
     return dialogUnitsToPixels({x, y, width, height});
 }
 
+// The height in pixels that the label's tip takes when wrapped to the label's width.
+int wrappedTipHeight(const QLabel &label) {
+    QString tip = label.text();
+    // A tip keeps its line end, which would be measured as one more, empty line.
+    while (tip.endsWith(QLatin1Char('\n')) || tip.endsWith(QLatin1Char('\r'))) {
+        tip.chop(1);
+    }
+    const QRect column(0, 0, label.contentsRect().width(), QWIDGETSIZE_MAX);
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(column, flags, tip).height();
+}
+
+// Makes the dialog taller by the height the label lacks for its tip, and does nothing when the
+// tip fits. The dialog never shrinks again, so Next Tip does not jump back and forth under the
+// mouse from one tip to the next.
+void growToTip(QDialog &dialog, const QLabel &label, QRect &pictureArea) {
+    const int missing = wrappedTipHeight(label) - label.contentsRect().height();
+    if (missing <= 0) {
+        return;
+    }
+    // Finds the sunken frame and the label as well, since a QLabel is a QFrame.
+    const auto frames = dialog.findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame *frame : frames) {
+        frame->resize(frame->width(), frame->height() + missing);
+    }
+    // The check box and the push buttons, which all lie below the frame.
+    const auto buttons =
+        dialog.findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *button : buttons) {
+        button->move(button->x(), button->y() + missing);
+    }
+    pictureArea.setHeight(pictureArea.height() + missing);
+    dialog.setFixedSize(dialog.width(), dialog.height() + missing);
+}
+
 } // namespace
 
 CTipDlg::CTipDlg(Profile &profile, const QString &tipsPath, QWidget *parent)
@@ -29,6 +66,7 @@
     setFont(dialogFont());
     m_bulb.load(bitmapPicture(IDB_TIP_BULB));
     setWindowTitle(QStringLiteral("Tip of the Day"));
+    // The smallest size: growToTip() makes the dialog taller for a tip that needs more room.
     setFixedSize(dialogUnitsToPixelsX(231), dialogUnitsToPixelsY(164));
 
     auto *frame = new QFrame(this);
@@ -38,7 +76,7 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("tipText"));
     // Lies inside m_pictureArea: in dialog units it ends at 28 + 177 = 205 and 63 + 60 = 123, the
-    // area at 210 and 128.
+    // area at 210 and 128. growToTip() lowers both bottom edges by the same amount.
     m_text->setGeometry(du(28, 63, 177, 60));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -66,6 +104,9 @@
     close->setGeometry(du(168, 143, 50, 14));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &CTipDlg::accept);
+
+    // Comes last because it resizes and moves the widgets created above.
+    growToTip(*this, *m_text, m_pictureArea);
 }
 
 QString CTipDlg::tipText() const {
@@ -97,4 +138,5 @@
 void CTipDlg::showNextTip() {
     m_tips.readNextTip();
     m_text->setText(m_tips.tipText());
+    growToTip(*this, *m_text, m_pictureArea);
 }
